Several processes may open one records file at the same moment, but the check of whose file it is can go wrong when another process commits meanwhile. A new store being created can be refused as another program's database. A file that gains a newer schema or another program's tables after the check is still accepted for migration. Opening should judge the file by one consistent state, and the judgement should still hold when migration begins.

CheckFile reads user_version, application_id and the number of rows in sqlite_schema with three separate queries, and no transaction surrounds them. Each query therefore sees whatever is committed at that instant. Several processes may share the file, so another process can create the store between two of these reads. Migrate has a related weakness. It takes the write lock and reads user_version again because another process may have migrated the file, but it does not repeat the judgement that CheckFile made about the application id, the tables and the highest known version.

Take two processes that start on a new file. The second one reads version 0 and application 0, then the first one commits its table together with kApplicationId, and then the second one counts more than 0 tables. The condition application != kApplicationId && (application != 0 || tables > 0) is true, so the second process reports "an SQLite database of another program, not a records file" about a perfectly good store. If all three reads share one snapshot, only two combinations are possible. Either the file is still empty, with 0, 0 and 0, or it is complete and carries kApplicationId. Both are accepted.

For Migrate, suppose a newer program raises the version to one above kLocalSchemaVersion after CheckFile has passed. Today neither the version == 0 branch nor the version == 1 branch applies, so the transaction commits and Migrate returns true for a schema this program does not know. Suppose instead that another program puts its own tables into the empty file and leaves user_version at 0. Then CreateSql runs inside that program's database. With the whole check repeated under the write lock, the first case gives the "newer than this program's" error and the second gives the "another program" error, before any migration SQL runs.

I move the reads and the two refusals into one helper that both places call, so the rules and their texts stay identical. CheckFile cannot use sqlite::Transaction, because that class issues BEGIN IMMEDIATE and a store opened read-only cannot take the write lock. A deferred BEGIN fits: the first read fixes the state for the following ones and nothing is written. Reordering the three queries would hide the false refusal, but it would still judge a mixture of states. The cost is that, with a rollback journal, another process's commit may have to wait for three short reads instead of one. When the check fails, the deferred transaction stays open until Open closes the connection, so the code has to state that dependency.

Migrate must call the helper directly and not CheckFile, since a second BEGIN inside its transaction would fail. A test can pin down the second case with an empty file in WAL mode and another connection that holds the write lock. Once LocalStore::Open is probably waiting in Migrate, that connection creates a foreign table, or sets a newer user_version, and commits; Open must then fail with the matching text. The gap between the reads is too narrow to hit reliably, so repeated concurrent opens of a new file are the most a test can do there. Opening a file that no other process touches should give the same results as before.

@@ -63,12 +63,16 @@
   return ok;
 }
 
-// Reads before anything is written: another file is left as it was.
-bool LocalStore::CheckFile(std::string& error) {
-  int64_t version = 0, application = 0, tables = 0;
-  if (!sqlite::QueryInteger(db_.get(), "PRAGMA user_version", version, error) ||
-      !sqlite::QueryInteger(db_.get(), "PRAGMA application_id", application, error) ||
-      !sqlite::QueryInteger(db_.get(), "SELECT count(*) FROM sqlite_schema", tables, error)) {
+namespace {
+
+// Whether the file is empty or this program's, of a schema it knows; gives
+// the schema's version. The caller holds a transaction, so that the three
+// reads see one state: another process may be creating the file right now.
+bool CheckIdentity(sqlite3* db, int64_t& version, std::string& error) {
+  int64_t application = 0, tables = 0;
+  if (!sqlite::QueryInteger(db, "PRAGMA user_version", version, error) ||
+      !sqlite::QueryInteger(db, "PRAGMA application_id", application, error) ||
+      !sqlite::QueryInteger(db, "SELECT count(*) FROM sqlite_schema", tables, error)) {
     return false;
   }
   if (application != kApplicationId && (application != 0 || tables > 0)) {
@@ -81,6 +85,17 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Reads before anything is written: another file is left as it was. The
+// transaction is a deferred one, which a read-only store may begin too;
+// where the check fails, Open closes the connection and so ends it.
+bool LocalStore::CheckFile(std::string& error) {
+  int64_t version = 0;
+  return sqlite::Exec(db_.get(), "BEGIN DEFERRED", error) && CheckIdentity(db_.get(), version, error) &&
+         sqlite::Exec(db_.get(), "COMMIT", error);
 }
 
 // A file of an older schema lacks columns a read asks for; a run that
@@ -98,8 +113,9 @@
   sqlite::Transaction transaction(db_.get());
   if (!transaction.Begin(error)) return false;
   int64_t version = 0;
-  // Another process may have migrated it since the check.
-  if (!sqlite::QueryInteger(db_.get(), "PRAGMA user_version", version, error)) return false;
+  // Checked again under the write lock: another process may have created or
+  // migrated the file since CheckFile.
+  if (!CheckIdentity(db_.get(), version, error)) return false;
   if (version == 0 && !sqlite::Exec(db_.get(), CreateSql(), error)) return false;
   if (version == 1 && !sqlite::Exec(db_.get(), kLocalAddCause, error)) return false;
   return transaction.Commit(error);
